The engine DLL tests run their file jobs only at the level the DLL starts with, although `complevel` lets a host choose 0 to 9. A level that broke a file, or that was accepted and then ignored, would go unnoticed. Unloading the DLL during a job is tested for `compress` but not for `uncompress`.

Please cover a compress and restore round trip at each accepted level, including whether the file shrinks or is merely stored. Also show that a refused level leaves the previous one in force, and that unloading during `uncompress` still yields the complete file. Existing checks must stay.

The two file-job tests start a job through `interface1`, wait for it, and compare the restored bytes with the source. Neither calls `complevel_` before its job, so both run at whatever level the DLL has after loading. The fixture already resolves the export, but its effect on a file is never observed.

That matters because the header describes `complevel` as setting the deflate level of the file jobs. The return value alone cannot prove this. An engine that answered 9 for 9 and then compressed at its starting level would look correct to a test that reads only the answer. The packed file is where the setting has to show.

A second gap is in the unload test. It releases the engine right after starting `compress`, and it runs `uncompress` only after loading the DLL again, to check the packed file. So the worker is never overtaken by an unload while it is restoring. The comment above the test speaks of a job's worker in general, and I want the restoring direction held to the same promise.

Adding these cases by copying the present lines would repeat the same steps several more times: write a source file, start a job, poll until it ends, read `getintret`. I therefore give those steps one home first and let the two existing tests use it. `RunJob` keeps the same three checks in the same order, and it names the command in its messages, so a failure says which half of a round trip went wrong.

`WriteNumbers` replaces the two inline `std::ofstream` blocks. The smaller test changes its text from "line N of a file job under Windows" to the number lines that the large test already uses, still with 5000 lines. Nothing in that test depends on the wording, because it compares the restored file with the source it wrote. The helper also closes the stream and asserts that it is still good, so a full disk is reported as a write failure and not as a puzzling job result.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the unload test already does with `SetUp()`. Otherwise a job that never started would be followed by reads of a file that does not exist.

For the levels I prefer a parameterized suite to a loop inside one test. Each level then gets its own result, a fresh fixture and a fresh temporary folder, and a failure at level 3 does not hide level 4. The suite derives from `EngineDll`, so loading and symbol lookup stay in one place. `Range<std::int32_t>(0, 10)` excludes its end and therefore gives the ten levels 0 to 9.

A round trip alone would still pass if the level were ignored, so the suite also compares sizes. At level 0 deflate stores the data without compressing it, and the gzip header, the trailer and the block headers come on top, so the packed file must be larger than its source. At levels 1 to 9 such repetitive text must become smaller. I do not compare neighbouring levels with each other, since deflate does not promise that a higher level always gives a smaller file.

Take the 5000-line source as an example. Its first lines begin with 0, 7919 and 15838, and the whole file is 188592 bytes. In the present tests it would be compressed at the starting level, and its packed size would not be compared with the source's. With level 0 set, the packed file has to exceed 188592 bytes, because the gzip header and trailer alone take 18 bytes. An engine that ignored the setting and really compressed would produce a smaller file and fail `EXPECT_GT`.

The refused level needs its own test. The header says that `complevel` answers 10 when it refuses a level, and I read a refusal as leaving the setting alone. The test sets 0, then offers 10 and -1, which both answer 10, and then compresses. If either refused value had been stored or had reset the level to a compressing default, the packed file would probably be smaller than the source. Starting from 0 makes that difference easy to see, whereas starting from 6 could hide a reset to the default.

For unloading, `UnloadDuringJob` takes over the existing sequence: start the job, call `engine_.Release()`, and wait until `GetModuleHandleA` no longer finds `zuvengine.dll`. The existing test passes `compress` to it and then still reloads the DLL and restores the file, with the same comparison at the end. The new test compresses normally first, then passes `uncompress`, and compares the restored file once the DLL is gone.

After that second unload there is no engine left to ask for `getintret`, and loading it again would only say something about a new instance. The comparison of the restored bytes with the source is the stronger check anyway: a worker cut off midway leaves a short file. The fixture's destructor then meets a library that is already released, which `DynamicLibrary` most likely accepts, as it must also cope with an object that never loaded anything.

I keep 200000 lines for the unload cases, so that the worker has real work left when `Release` comes. The largest number is 199999 times 7919, which is 1583792081 and fits in a 32-bit `int`. If a very fast machine finished the job before the release, the test would still pass correctly. It would merely exercise the overlap less, so there is no timing assumption that could make it flaky.

The checks in the existing tests stay as strict as they are: the finished flag, the two gzip magic bytes, `readerror` and the byte comparison remain in the basic round trip, and `getintret` is still read after both of its jobs. The additional cost is ten small round trips, one small compress job and one more large round trip, which seems acceptable for covering the complete range of accepted levels.

@@ -23,6 +23,14 @@
 std::intptr_t Address(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
 
 using zuv::testing::ReadFileBytes;
+
+// Writes that many lines, each with a number of its own, to the file at path.
+void WriteNumbers(const std::string& path, int lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (int line = 0; line < lines; ++line) out << line * 7919 << " is a number in a large file\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 class EngineDll : public ::testing::Test {
  protected:
@@ -45,11 +53,29 @@
     return zuv::testing::WaitFor([this] { return Call("status") == 0; });
   }
 
+  // Runs a file job to its end and expects it to succeed.
+  void RunJob(const char* command, const std::string& from, const std::string& to) {
+    ASSERT_EQ(Call(command, Address(from.c_str()), Address(to.c_str())), 0) << command;
+    ASSERT_TRUE(JobEnds()) << command;
+    EXPECT_EQ(Call("getintret"), 0) << command;
+  }
+
+  // Starts a file job, releases the engine at once and waits until the DLL has gone.
+  void UnloadDuringJob(const char* command, const std::string& from, const std::string& to) {
+    ASSERT_EQ(Call(command, Address(from.c_str()), Address(to.c_str())), 0) << command;
+    engine_.Release();
+    ASSERT_TRUE(zuv::testing::WaitFor([] { return GetModuleHandleA("zuvengine.dll") == nullptr; }))
+        << "the worker never let the engine go: " << command;
+  }
+
   platform::DynamicLibrary engine_;
   void* interface1_ = nullptr;
   zuv_complevel_fn complevel_ = nullptr;
   zuv_setfim_fn setfim_ = nullptr;
 };
+
+// The engine with one of the accepted deflate levels as the parameter.
+class EngineDllLevel : public EngineDll, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_F(EngineDll, CompressesAndRestoresATextThroughTheTrampoline) {
   const char source[] = "abc";
@@ -102,25 +128,55 @@
   const std::string source = folder.File("source.txt");
   const std::string packed = folder.File("source.txt.gz");
   const std::string restored = folder.File("restored.txt");
-  {
-    std::ofstream out(source, std::ios::binary);
-    for (int line = 0; line < 5000; ++line) out << "line " << line << " of a file job under Windows\r\n";
-  }
-
-  ASSERT_EQ(Call("compress", Address(source.c_str()), Address(packed.c_str())), 0);
-  ASSERT_TRUE(JobEnds());
-  EXPECT_EQ(Call("getintret"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteNumbers(source, 5000));
+
+  ASSERT_NO_FATAL_FAILURE(RunJob("compress", source, packed));
   EXPECT_EQ(Call("getfinished"), 1);
   const std::vector<std::uint8_t> gzip = ReadFileBytes(packed);
   ASSERT_GE(gzip.size(), 2u);
   EXPECT_EQ(gzip[0], 0x1F);
   EXPECT_EQ(gzip[1], 0x8B);
 
-  ASSERT_EQ(Call("uncompress", Address(packed.c_str()), Address(restored.c_str())), 0);
-  ASSERT_TRUE(JobEnds());
-  EXPECT_EQ(Call("getintret"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunJob("uncompress", packed, restored));
   EXPECT_EQ(Call("readerror"), 0);
   EXPECT_EQ(ReadFileBytes(restored), ReadFileBytes(source));
+}
+
+// The packed file's size shows that the level reached the job: level 0 only stores the text,
+// so the gzip framing makes the file larger than its source; the others shrink it.
+TEST_P(EngineDllLevel, FileJobsRoundTrip) {
+  const std::int32_t level = GetParam();
+  const TemporaryFolder folder;
+  const std::string source = folder.File("source.txt");
+  const std::string packed = folder.File("source.txt.gz");
+  const std::string restored = folder.File("restored.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteNumbers(source, 5000));
+  ASSERT_EQ(complevel_(level), level);
+
+  ASSERT_NO_FATAL_FAILURE(RunJob("compress", source, packed));
+  if (level == 0) {
+    EXPECT_GT(ReadFileBytes(packed).size(), ReadFileBytes(source).size());
+  } else {
+    EXPECT_LT(ReadFileBytes(packed).size(), ReadFileBytes(source).size());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunJob("uncompress", packed, restored));
+  EXPECT_EQ(ReadFileBytes(restored), ReadFileBytes(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, EngineDllLevel, ::testing::Range<std::int32_t>(0, 10));
+
+// After level 0 a refused level must not bring compression back: the text is still stored.
+TEST_F(EngineDll, RefusedLevelLeavesTheOneBeforeInForce) {
+  const TemporaryFolder folder;
+  const std::string source = folder.File("source.txt");
+  const std::string packed = folder.File("source.txt.gz");
+  ASSERT_NO_FATAL_FAILURE(WriteNumbers(source, 5000));
+  ASSERT_EQ(complevel_(0), 0);
+  ASSERT_EQ(complevel_(10), 10);
+  ASSERT_EQ(complevel_(-1), 10);
+  ASSERT_NO_FATAL_FAILURE(RunJob("compress", source, packed));
+  EXPECT_GT(ReadFileBytes(packed).size(), ReadFileBytes(source).size());
 }
 
 // A host may unload the engine while a job's worker still runs: the worker keeps the DLL
@@ -130,20 +186,23 @@
   const std::string source = folder.File("large.txt");
   const std::string packed = folder.File("large.txt.gz");
   const std::string restored = folder.File("large.restored");
-  {
-    std::ofstream out(source, std::ios::binary);
-    for (int line = 0; line < 200000; ++line) out << line * 7919 << " is a number in a large file\r\n";
-  }
-  ASSERT_EQ(Call("compress", Address(source.c_str()), Address(packed.c_str())), 0);
-  engine_.Release();
-
-  ASSERT_TRUE(zuv::testing::WaitFor([] { return GetModuleHandleA("zuvengine.dll") == nullptr; }))
-      << "the worker never let the engine go";
+  ASSERT_NO_FATAL_FAILURE(WriteNumbers(source, 200000));
+  ASSERT_NO_FATAL_FAILURE(UnloadDuringJob("compress", source, packed));
 
   ASSERT_NO_FATAL_FAILURE(SetUp());
-  ASSERT_EQ(Call("uncompress", Address(packed.c_str()), Address(restored.c_str())), 0);
-  ASSERT_TRUE(JobEnds());
-  EXPECT_EQ(Call("getintret"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunJob("uncompress", packed, restored));
+  EXPECT_EQ(ReadFileBytes(restored), ReadFileBytes(source));
+}
+
+// The same for a worker that restores a file: the file is complete once the DLL has gone.
+TEST_F(EngineDll, UnloadingDuringARestoreWaitsForTheWorker) {
+  const TemporaryFolder folder;
+  const std::string source = folder.File("large.txt");
+  const std::string packed = folder.File("large.txt.gz");
+  const std::string restored = folder.File("large.restored");
+  ASSERT_NO_FATAL_FAILURE(WriteNumbers(source, 200000));
+  ASSERT_NO_FATAL_FAILURE(RunJob("compress", source, packed));
+  ASSERT_NO_FATAL_FAILURE(UnloadDuringJob("uncompress", packed, restored));
   EXPECT_EQ(ReadFileBytes(restored), ReadFileBytes(source));
 }
 
